The tilt calibration icon is meant to show a spirit level between two turning arrows, but what it draws is two plain arcs with no direction. Make both read clearly as clockwise arrows, so players recognise the symbol as turning the device.

The comment on `iconTilt` promises two turning arrows, but the code strokes two open arcs of radius 12, one from 300 to 420 degrees and one from 120 to 240. Both ends of each arc get the same round cap, so nothing says which way they turn. Next to the level they look like a broken ring.

I want a solid head at the clockwise end of each arc. `glowFill` already paints a white polygon over a coloured glow, so a small helper that builds a triangle from a tip, a side length and a heading is enough. Two more short strokes per arc would also make an arrowhead, but at a width of 1.8 they would probably blur together in the factor-1 picture. Angles grow clockwise from up, so the heading at the end of an arc is its end angle plus 90.

The tip should stay where the arc ends today, because moving it further along the circle would push it into the corner of the level. The line itself has to stop earlier, otherwise its round cap would blunt the point. Stopping 15 degrees short at radius 12 leaves about 3.1 units, which keeps the white cap inside a head with sides of 5.

For the upper arc, the present line runs to 420 degrees, which is about (10.4, -6), and ends in a cap of radius 0.9. With the new lines it stops at 405 degrees, about (8.5, -8.5), and the head has its tip at (10.4, -6) and its other corners at about (6.1, -8.5) and (10.4, -11). The lower arrow is the same shape turned by 180 degrees, with its tip at (-10.4, 6). No corner is more than about 11 units from the centre on either axis, which should leave room for the glow inside the frame. A test could check that pixels near (9.5, -9.5) are now opaque white at factor 4, and that the picture maps onto itself when turned by half a circle, within rounding.

@@ -27,6 +27,11 @@
 void glowFill(const Pen& pen, const std::vector<Vec2>& points, Rgba glow) {
   artkit::fillPolygon(pen, points, palette::neon(glow, 3.0f, 0.0f));
   artkit::fillPolygon(pen, points, palette::flat(palette::kWhite));
+}
+
+// A solid arrowhead pointing towards `degrees`: `tip` is its point, `size` the length of its sides.
+void glowArrowhead(const Pen& pen, Vec2 tip, float size, float degrees, Rgba glow) {
+  glowFill(pen, {tip, artkit::polar(tip, size, degrees + 150), artkit::polar(tip, size, degrees + 210)}, glow);
 }
 
 std::vector<Vec2> ring(float radius) { return artkit::regularPolygon({0, 0}, radius, 48, 0); }
@@ -68,12 +73,18 @@
   }
 }
 
-// Tilt calibration: a spirit level with its bubble centred, between two turning arrows.
+// Tilt calibration: a spirit level with its bubble centred, between two arrows turning clockwise.
 void iconTilt(const Pen& pen) {
   glowLine(pen, {{-10, -3}, {10, -3}, {10, 3}, {-10, 3}}, true, palette::kGreen, 1.8f);
   artkit::fillCircle(pen, {0, 0}, 2.2f, palette::neon(palette::kGreen, 2, 0.8f));
-  glowLine(pen, artkit::arcPoints({0, 0}, 12, 300, 420, 16), false, palette::kGreen, 1.8f);
-  glowLine(pen, artkit::arcPoints({0, 0}, 12, 120, 240, 16), false, palette::kGreen, 1.8f);
+  const float radius = 12, sweep = 120;  // the circle both arrows follow, degrees each one covers
+  const float head = 5, neck = 15;       // arrowhead side, degrees the line stops short of the tip
+  for (const float from : {300.0f, 120.0f}) {
+    const float to = from + sweep;
+    // The line ends inside the head, so its round cap does not blunt the point.
+    glowLine(pen, artkit::arcPoints({0, 0}, radius, from, to - neck, 16), false, palette::kGreen, 1.8f);
+    glowArrowhead(pen, artkit::polar({0, 0}, radius, to), head, to + 90, palette::kGreen);
+  }
 }
 
 void iconSpeaker(const Pen& pen) {
